The descriptions of the key stroke cases often make sense only next to the neighbouring rows. "the right Shift too" leans on the row above it, "Ctrl" does not say which Ctrl key, and "Space" hides that Shift is held. Someone who meets such a text alone in a failure has to search the table to learn what was pressed. Please reword the descriptions so that each one names its key and any other modifier held or locked with it. The symbols, modifiers and expected codes must stay as they are.

Each row of the table has a description, a symbol, a modifier mask and an expected pair of codes. The description is the `what` member of `KeyCase`, a plain string with no comment about what it should contain. It is probably what identifies a case when a check fails, so the person reading it has only that text and two numbers. The table was evidently written to be read from top to bottom, and several texts work only in that order.

The clearest example is the row for `SDLK_RSHIFT` with `KMOD_RSHIFT` and the expected pair `{16, 0}`. Its text is "the right Shift too", and the word "too" refers to the left Shift row above it. Read alone, it does not say what the right Shift is supposed to do. With the new text, "the right Shift key makes no character", the same row states both the key and the reason for the 0, and the values in the row stay identical.

A second group of texts leaves out part of the input. The row for `SDLK_SPACE` is called "Space", although its mask is `KMOD_LSHIFT` and its point is that Shift leaves the pair at `{32, 32}`. If that row failed, the present text would send me to the plain Space key, while "Space with the left Shift" names the input that was really used. The keypad's Enter has the same problem with `KMOD_NUM`. Rows such as "an arrow" or "a digit" name a category where the input is one definite key, `SDLK_LEFT` or `SDLK_7`, so I name that key.

I considered deriving the text from the symbol and the mask, but the table should keep its hand-written descriptions. Some of them state a rule that the values alone do not explain: Shift undoes Caps Lock on a letter, Ctrl keeps the character, and Caps Lock leaves digits alone. A generated text would list the inputs and lose those rules. I therefore keep the rule in the wording and add the key, as in "the right Shift undoes Caps Lock on the letter T". Adding the symbol and mask as numbers to the output would not help much either, because the reader would still have to look them up.

The convention needs to be written down, or the next row will drift back to the short style. A comment on `what` is the right place, since anyone adding a row has to fill in that member. It has to cover two special situations. A key named without modifiers, such as "Enter" or "Backspace", means that none are active, so those texts can stay short. A modifier key's own bit does not count as something held with it: the right Ctrl row has `KMOD_RCTRL` in its mask, but "the right Ctrl key makes no character" is already complete. Hence the comment speaks of any other modifier.

Two details of form follow from the longer texts. Rows that share a line, such as Space with Backspace or the left arrow with F5, become too wide together, so each of those cases gets its own line. I also keep semicolons and quotation marks out of the descriptions and write "the semicolon" in words. If the build registers tests under their printed parameter, these texts become part of the test names, and such characters can cause trouble there. In that situation the registered names change too, so any filter that selects a case by its old description has to be checked.

No expectation changes, so the table pins down exactly what it did before. The keypad 4 still expects 100 with '4' under `KMOD_NUM` and 100 with 0 under `KMOD_NONE`, and `SDLK_AUDIOPLAY` still expects 0 for both codes. A separate test for the wording would gain nothing. What matters in review is that each description agrees with the symbol and mask beside it, including left or right, because a wrong description would be worse than a vague one.

@@ -7,6 +7,8 @@
 namespace {
 
 struct KeyCase {
+    // Shown on its own when a case fails, so it names the key and any other modifier that is held or
+    // locked with it. A key named alone has none.
     const char* what;
     SDL_Keycode symbol;
     // A mask of KMOD_ bits, so one case can hold several at once, such as KMOD_CAPS | KMOD_RSHIFT.
@@ -36,27 +38,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyStrokes,
     ::testing::Values(
-        KeyCase{"a plain letter", SDLK_q, KMOD_NONE, {81, 'q'}},
-        KeyCase{"a letter with Shift", SDLK_q, KMOD_LSHIFT, {81, 'Q'}},
-        KeyCase{"a letter with Caps Lock", SDLK_t, KMOD_CAPS, {84, 'T'}},
-        KeyCase{"Shift undoes Caps Lock on letters", SDLK_t, KMOD_CAPS | KMOD_RSHIFT, {84, 't'}},
-        KeyCase{"Ctrl keeps the character", SDLK_d, KMOD_LCTRL, {68, 'd'}},
-        KeyCase{"Ctrl and Shift", SDLK_d, KMOD_LCTRL | KMOD_LSHIFT, {68, 'D'}},
-        KeyCase{"a digit", SDLK_7, KMOD_NONE, {55, '7'}},
-        KeyCase{"a digit with Shift makes its symbol", SDLK_7, KMOD_LSHIFT, {55, '&'}},
-        KeyCase{"Caps Lock leaves digits alone", SDLK_1, KMOD_CAPS, {49, '1'}},
-        KeyCase{"punctuation", SDLK_SEMICOLON, KMOD_NONE, {186, ';'}},
-        KeyCase{"punctuation with Shift", SDLK_SLASH, KMOD_LSHIFT, {191, '?'}},
+        KeyCase{"the letter Q", SDLK_q, KMOD_NONE, {81, 'q'}},
+        KeyCase{"the letter Q with the left Shift", SDLK_q, KMOD_LSHIFT, {81, 'Q'}},
+        KeyCase{"the letter T with Caps Lock", SDLK_t, KMOD_CAPS, {84, 'T'}},
+        KeyCase{"the right Shift undoes Caps Lock on the letter T", SDLK_t, KMOD_CAPS | KMOD_RSHIFT, {84, 't'}},
+        KeyCase{"the left Ctrl keeps the character of the letter D", SDLK_d, KMOD_LCTRL, {68, 'd'}},
+        KeyCase{"the letter D with the left Ctrl and the left Shift", SDLK_d, KMOD_LCTRL | KMOD_LSHIFT, {68, 'D'}},
+        KeyCase{"the digit 7", SDLK_7, KMOD_NONE, {55, '7'}},
+        KeyCase{"the digit 7 with the left Shift makes its symbol", SDLK_7, KMOD_LSHIFT, {55, '&'}},
+        KeyCase{"Caps Lock leaves the digit 1 alone", SDLK_1, KMOD_CAPS, {49, '1'}},
+        KeyCase{"the semicolon", SDLK_SEMICOLON, KMOD_NONE, {186, ';'}},
+        KeyCase{"the slash with the left Shift", SDLK_SLASH, KMOD_LSHIFT, {191, '?'}},
         KeyCase{"Enter", SDLK_RETURN, KMOD_NONE, {13, 13}},
-        KeyCase{"the keypad's Enter", SDLK_KP_ENTER, KMOD_NUM, {13, 13}},
-        KeyCase{"Space", SDLK_SPACE, KMOD_LSHIFT, {32, 32}}, KeyCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, {8, 8}},
+        KeyCase{"the keypad's Enter with Num Lock", SDLK_KP_ENTER, KMOD_NUM, {13, 13}},
+        KeyCase{"Space with the left Shift", SDLK_SPACE, KMOD_LSHIFT, {32, 32}},
+        KeyCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, {8, 8}},
         KeyCase{"Escape", SDLK_ESCAPE, KMOD_NONE, {27, 27}}, KeyCase{"Delete", SDLK_DELETE, KMOD_NONE, {46, 127}},
-        KeyCase{"Shift itself makes no character", SDLK_LSHIFT, KMOD_LSHIFT, {16, 0}},
-        KeyCase{"the right Shift too", SDLK_RSHIFT, KMOD_RSHIFT, {16, 0}},
-        KeyCase{"Ctrl", SDLK_RCTRL, KMOD_RCTRL, {17, 0}}, KeyCase{"Caps Lock", SDLK_CAPSLOCK, KMOD_CAPS, {20, 0}},
-        KeyCase{"an arrow", SDLK_LEFT, KMOD_NONE, {37, 0}}, KeyCase{"a function key", SDLK_F5, KMOD_NONE, {116, 0}},
-        KeyCase{"a keypad digit with Num Lock", SDLK_KP_4, KMOD_NUM, {100, '4'}},
-        KeyCase{"a keypad digit without Num Lock", SDLK_KP_4, KMOD_NONE, {100, 0}},
-        KeyCase{"a key without a code", SDLK_AUDIOPLAY, KMOD_NONE, {0, 0}}));
+        KeyCase{"the left Shift key makes no character", SDLK_LSHIFT, KMOD_LSHIFT, {16, 0}},
+        KeyCase{"the right Shift key makes no character", SDLK_RSHIFT, KMOD_RSHIFT, {16, 0}},
+        KeyCase{"the right Ctrl key makes no character", SDLK_RCTRL, KMOD_RCTRL, {17, 0}},
+        KeyCase{"the Caps Lock key makes no character", SDLK_CAPSLOCK, KMOD_CAPS, {20, 0}},
+        KeyCase{"the left arrow makes no character", SDLK_LEFT, KMOD_NONE, {37, 0}},
+        KeyCase{"the function key F5 makes no character", SDLK_F5, KMOD_NONE, {116, 0}},
+        KeyCase{"the keypad's 4 with Num Lock", SDLK_KP_4, KMOD_NUM, {100, '4'}},
+        KeyCase{"the keypad's 4 without Num Lock makes no character", SDLK_KP_4, KMOD_NONE, {100, 0}},
+        KeyCase{"the audio play key has neither code", SDLK_AUDIOPLAY, KMOD_NONE, {0, 0}}));
 
 }  // namespace
